The "Alarm Set" group offers one way to give an alarm a media file: the browse button and its dialog. A file dragged from a file manager onto the group is ignored, and one dropped on the note is treated as text for the note.

With an alarm selected, dropping a media file on the group's own area or on its note should set that file as the alarm's media, exactly as browsing to it does, including clearing BeepOnly. The note's text should stay untouched. Drops that carry no file the dialog would list, or that come with no alarm selected, should behave as now.

At present a media path chosen by the user enters the panel in one place, `browseAlarmMedia`. It asks for a path, puts it into `m_mediaText` and clears `m_beepOnly`. The signal connections in `connectControls` cover button clicks, the list selection and the check box, and nothing there deals with drag and drop. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

The group itself is a plain `QGroupBox`, which does not accept drops by default. The note is a `QPlainTextEdit`, and that widget does accept them: a dropped file is offered as text, so its URL probably lands in the note. That is the worse of the two cases, because the drop seems to work and yet leaves junk in the note while the media stays as it was.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `AlarmPanel`. I decide against it for two reasons. It needs new declarations in the class, although the feature is internal to the panel, and it does not help with the note, whose viewport receives the drag before its parent does. An event filter solves both: one object can watch the panel and the note's viewport and apply the same rule to each. `MediaDropFilter` therefore lives in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about the panel's fields. It gets two callables: one says whether a file is wanted now, the other takes the path. The lambdas are written inside `connectControls`, so they may use the private members of `AlarmPanel`. The filter is a child of the panel and lives as long as the widgets it watches. Watching the note means watching `m_note->viewport()`, because in a scroll area the viewport is the widget that receives drag events. A filter installed later runs earlier in Qt, so this one sees the event before the note's own handling.

Which files count as media should not be decided a second time. The patterns are now embedded in the `MediaFilter` string, where only the dialog can use them. I split them out as `MediaPatterns` and build `MediaFilter` from its label and the joined list. Splitting on single spaces and joining with single spaces gives back the same text, so the dialog receives the same filter string as before, including the odd `*mid` entry without a dot. The list has to be defined before the filter, since both are initialised in order within this file.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores case. A file named `WAKE.MP3` is therefore accepted through `*.mp3`. That is what a user expects from a file that came off a camera or an old disc, and it saves writing any pattern code here.

The `*mid` entry has a side effect that I have to handle. It matches any name that ends in those three letters, so a folder called `pyramid` would pass as media. `droppedMediaFile` therefore also requires `isFile()`. The name test comes first, so the file system is asked only about names that already match. The check is repeated for each drag move, which costs at most one lookup per matching name. I prefer that to remembering a path between events and having to clear it when the drag leaves.

A drop can carry several URLs, while an alarm has one media entry. I take the first URL that names a suitable file and ignore the others, so a selection of a cover image and a song still works. A remote URL gives an empty string from `toLocalFile()`. An empty name matches none of the patterns, so such a URL is passed over without a special case.

The drop action matters as well. File managers often propose a move, and after an accepted move the source side may delete the original file. The alarm stores a path, so that would destroy the very thing it points to. The filter therefore reports `Qt::CopyAction` whatever was proposed, and it declines a drag that does not offer a copy at all.

When the filter declines, it returns the base class result, and the event goes on to its normal receiver. Text dragged into the note has no URLs, so it still arrives in the note. A dropped document that is not media is also left to the note, as now. With no alarm selected the callable returns false, which mirrors how `browseAlarmMedia` treats an empty selection, and the drop again takes its present course.

Take an alarm with the media "Beep Only", the BeepOnly box checked and the note "x", and drop `/home/me/wake up.mp3` on the note. With the present lines the media stays "Beep Only", the box stays checked, and the note probably gains a `file:` URL next to "x". With the new lines the filter finds the path through `*.mp3`, the media text becomes `/home/me/wake up.mp3`, the box is cleared, and the note is still "x". If the folder `/home/me/pyramid` is dropped on the panel's background instead, the name matches but `isFile()` is false. The path comes back empty, and nothing in the fields changes.

Browsing and dropping must end in the same state, so I do not want the pair of calls on `m_mediaText` and `m_beepOnly` written out twice. `showFields` already has the more general form, in which the box is checked exactly when the media equals `AlarmValue::BeepOnly`. I move that rule into a helper, `showMedia`, and use it from `showFields`, from browsing and from the drop. For a browsed path the comparison is false, so the box is cleared just as the explicit `setCheck(false)` does now.

A drop changes what the panel shows and does not write to the table. That matches browsing, and it follows the class's rule that its fields reach the table only through `commitAlarmEdits()`. The main window calls that function itself, so a dropped file is stored in the same way as a browsed one. A commit inside the drop handler would make the two ways of choosing a file differ for no benefit.

A test should create a real temporary `.mp3` file, select an alarm, and send a drag enter followed by a drop, first to the panel and then to the note's viewport. It should check `mediaText()`, the cleared box, an unchanged `noteText()` and an accepted copy action, even when a move is proposed. Further cases are a folder whose name ends in `mid`, a mixed selection in which the media file comes second, and a drop without a selected alarm, which must leave `mediaText()` empty. Plain text dropped on the note should still arrive there, since that is the behaviour the filter could most easily break.

@@ -9,11 +9,18 @@
 #include "ui/ResourceIcon.h"
 #include "ui/TabOrder.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace orendel {
 
@@ -34,14 +41,21 @@
 // BeepOnly spans units 271 to 317, so Active, which starts at 318, does not overlap it.
 constexpr QRect ActiveUnits(318, 41, 34, 10);
 
-// The text before the parenthesis is the label the file dialog shows; the patterns inside it
+// The names of media files: the file dialog lists them and a drop on the panel takes them.
+const QStringList MediaPatterns =
+    QStringLiteral(
+        "*.cda *.ivf *.aif *.aifc *.aiff *.asf *.asx *.wax *.wm *.wma *.wmd *.wmv *.wvx *.wmp "
+        "*.wmx *.avi *.wav *.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.mp2v *.mpv2 *mid *.midi *.rmi "
+        "*.au *.snd *.mp3 *.m3u *.vob")
+        .split(QChar(u' '));
+
+// The text before the last parenthesis is the label the file dialog shows; the patterns inside it
 // choose which files are listed.
-const QString MediaFilter = QStringLiteral(
-    "Media files(mpeg,mpg,avi,asf,asx,wax,wm,wma,wmd,wmv,wvx,wmp,wmx,cda,ivf,aif,aifc,aiff,wav,"
-    "m1v,mp2,mpa,mpe,mp2v,mpv2,*mid,midi,rmi,au,snd,mp3,m3u,vob) "
-    "(*.cda *.ivf *.aif *.aifc *.aiff *.asf *.asx *.wax *.wm *.wma *.wmd *.wmv *.wvx *.wmp *.wmx "
-    "*.avi *.wav *.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.mp2v *.mpv2 *mid *.midi *.rmi *.au *.snd "
-    "*.mp3 *.m3u *.vob)");
+const QString MediaFilter =
+    QStringLiteral(
+        "Media files(mpeg,mpg,avi,asf,asx,wax,wm,wma,wmd,wmv,wvx,wmp,wmx,cda,ivf,aif,aifc,aiff,"
+        "wav,m1v,mp2,mpa,mpe,mp2v,mpv2,*mid,midi,rmi,au,snd,mp3,m3u,vob) (%1)")
+        .arg(MediaPatterns.join(QChar(u' ')));
 
 // The main window's template, and with it the group, is in "Tahoma" 9.
 constexpr DialogUnits Units = DialogUnits::tahoma9();
@@ -71,6 +85,76 @@
     QString note = storedText;
     return note.replace(AlarmValue::Separator.toString(), QStringLiteral("\n"));
 }
+
+// Shows an alarm's media. The BeepOnly box follows the media text rather than being stored on its
+// own.
+void showMedia(QLabel* mediaText, MacCheckBox* beepOnly, const QString& media) {
+    mediaText->setText(media);
+    beepOnly->setCheck(media == AlarmValue::BeepOnly);
+}
+
+// The first local media file among the dragged URLs; empty when there is none.
+QString droppedMediaFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote URL has no local path, and the empty name matches no pattern.
+        const QFileInfo file(url.toLocalFile());
+        // "*mid" also matches a folder such as "pyramid", so the path must be a file.
+        if (QDir::match(MediaPatterns, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Takes media files dropped on the widgets it watches. Every other drag goes on to the widget
+// itself, so text can still be dropped into the note.
+class MediaDropFilter : public QObject {
+public:
+    // `wanted` tells whether a file can be used now; `take` gets the path of a dropped file.
+    MediaDropFilter(QObject* parent, std::function<bool()> wanted,
+                    std::function<void(const QString&)> take)
+        : QObject(parent), m_wanted(std::move(wanted)), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeEvent(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a usable media file; a drop also hands the file over.
+    bool takeEvent(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_wanted())
+            return false;
+        const QString path = droppedMediaFile(*event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        // Always a copy: after a move the file manager may delete the file the alarm points to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -127,6 +211,15 @@
     connect(m_playButton, &MacButton::clicked, this, &AlarmPanel::testAlarm);
     connect(m_list, &ColorListBox::itemSelectionChanged, this, &AlarmPanel::selectionChanged);
     connect(m_beepOnly, &MacCheckBox::clicked, this, &AlarmPanel::beepOnlyClicked);
+
+    // A dropped media file is used like a browsed one: only while an alarm is selected, and
+    // without committing it.
+    auto* mediaDrops = new MediaDropFilter(
+        this, [this] { return !selectedKey().isEmpty(); },
+        [this](const QString& path) { showMedia(m_mediaText, m_beepOnly, path); });
+    mediaDrops->watch(this);
+    // The note would take a file as text, so its viewport is watched as well.
+    mediaDrops->watch(m_note->viewport());
 }
 
 void AlarmPanel::commitAlarmEdits() {
@@ -204,9 +297,8 @@
     // A cancelled dialog gives an empty path and leaves the media as it was.
     if (path.isEmpty())
         return;
-    m_mediaText->setText(path);
-    // A chosen file replaces Beep Only, so its box is cleared to match.
-    m_beepOnly->setCheck(false);
+    // A chosen file replaces Beep Only, so this also clears its box.
+    showMedia(m_mediaText, m_beepOnly, path);
 }
 
 void AlarmPanel::testAlarm() {
@@ -271,9 +363,7 @@
 }
 
 void AlarmPanel::showFields(const QString& media, bool active, const QString& note) {
-    m_mediaText->setText(media);
-    // The BeepOnly box follows the media text rather than being stored on its own.
-    m_beepOnly->setCheck(media == AlarmValue::BeepOnly);
+    showMedia(m_mediaText, m_beepOnly, media);
     m_active->setCheck(active);
     m_note->setPlainText(editableNote(note));
 }
